When FakePrinter::waitForJob runs out of time, the failing test only learns that it returned false. Have the timeout also leave a warning saying how far the job got, so that a sender that never connected can be told from one that never hung up.

waitForJob ends by returning _ended, and that bool is all a test gets. The tests use it as ASSERT_TRUE(printer.waitForJob(3000)), so a failure reads as false where true was expected. Very different faults collapse into that one value: the sender used a wrong address, it connected but sent nothing, or it sent the whole receipt and kept the socket open. The object already holds what separates them, in _peer and _received, but the function reports neither.

I want the report inside waitForJob, just before the return and only when _ended is false. Tests could print received() and jobEnded() themselves, but each assertion would have to repeat that, and there is no public accessor that tells whether a connection was taken. Throwing would change what callers get, whereas a qWarning leaves the bool as it is. The message carries address(), so it can be compared with the destination the test configured, along with timeoutMs, the state of the connection and the number of bytes read. Streaming into qWarning() needs the QDebug header.

Suppose the limit is 3000 and nobody connects. Today the result is false and nothing is printed. With the change the result is still false, and the warning says that no job ended within 3000 ms, no connection was taken and 0 bytes were read. If a sender delivers 120 bytes and stays connected, today's outcome is the same bare false, while the new warning says that the latest connection is still open and 120 bytes were read. A job that ends in time returns true and prints nothing.

_peer is a QPointer, so it has to be tested before its state is asked for. It probably holds only the most recent connection, while _received covers all of them, so the text speaks of the latest connection and gives the byte count separately. I say "read" rather than "sent" because a printer with Behaviour::neverReads leaves bytes in the socket, and 0 there does not mean that the sender was silent. A test could pin this down by calling waitForJob with a short limit and no sender, expecting false and the warning.

@@ -6,6 +6,7 @@
  */
 #include "support/fake_printer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -91,6 +92,21 @@
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    if (!_ended) {
+        // The caller only sees false, so say how far the job got. Bytes that a printer which never
+        // reads has left in the socket are not counted.
+        QString connection = QStringLiteral("no connection was taken");
+        if (_peer) {
+            connection = _peer->state() == QAbstractSocket::ConnectedState
+                ? QStringLiteral("the latest connection is still open")
+                : QStringLiteral("the latest connection is no longer open");
+        }
+        qWarning().noquote() << QStringLiteral("Fake printer at %1: no job ended within %2 ms; %3, %4 bytes read")
+                                    .arg(address())
+                                    .arg(timeoutMs)
+                                    .arg(connection)
+                                    .arg(_received.size());
+    }
     return _ended;
 }
 
